The flat functions that accept several kinds of handle first test the kind and then, as a separate step, cast the handle to a class. Nothing ties the two together, so a test for one kind followed by a cast to another compiles and misreads the object at run time. The getters that fall back to an edit object's media file also repeat that lookup. Rework the queries across kinds and ZteeDeleteObject so that a checked handle always comes out as the class it was checked for. Callers must get the same results as today, including for null and unsupported handles.

The queries across kinds and ZteeDeleteObject all follow one pattern. They call Is with a kind code, and when it answers true they call a cast helper such as File, Target, EditObj or Clip on the same handle. The kind code and the class are chosen independently, in two expressions, and only the person writing the line makes sure that they agree.

That is a weak point because the cast helpers are plain static_casts that check nothing at run time. If a line tested ZtKindFile and then called Target(hObject), it would compile without complaint, and the call would read a ZtFile as if it were a ZtTarget. The getter names repeat across the classes, GetFrameRate and GetVideoFormat for example, so such a slip would also look perfectly natural in review. I find no mismatched pair in the lines I am touching, so this work removes a hazard and does not repair a wrong answer.

There is a second, smaller repetition. ZteeGetFrameRate, ZteeGetVideoFormat and ZteeGetAudioFormat each end with the same block: test for an edit object, call GetFile, test the result for null, then ask the file. ZteeGetSourceFile contains the same rule in another form, since it returns the edit object's file or the file itself. The question of which media file stands behind a handle therefore has four separate spellings.

For the first problem I want one operation that does both the test and the cast. As<T> takes a handle, runs Is with the kind code that belongs to T, and returns either a T pointer or null. The call site names the class once, and the compiler then only lets it use members of that class. Because Is already answers false for a null handle, As<T> returns null for it too, and the functions still fall through to their neutral result.

The kind code for each class comes from a small template, KindOf, with one specialisation each for ZtTarget, ZtFile, ZtEditObj, ZtClip and ZtFilter. I leave the general template declared but undefined on purpose. If someone later writes As for a class without an entry, the build fails at that point. A default such as ZtKindNone would compile and quietly return null for every handle, which is just the sort of silent mistake I am trying to remove.

I consider dynamic_cast, which would need no table, and reject it. The engine has its own run-time class records, and the base named in a record need not be the C++ base. ZtTarget is an example: it derives from ZtObject in C++, but its record names CObject. dynamic_cast and the engine's kind test are therefore two different questions, and this layer should keep asking the one it asks today through ZteeIsKindOf.

For the second problem I add SourceFile, which returns the file itself for a file handle, the result of GetFile for an edit object, and null otherwise. ZteeGetSourceFile becomes a direct call to it. ZteeGetFrameRate and ZteeGetAudioFormat then have only two cases: a target answers for itself, and anything else is answered by its source file if it has one.

This changes the order of some tests, so I check that it cannot change a result. ZteeGetFrameRate tests the file kind before the target kind today, and in the new form the target comes first. A class record has a single chain of bases, and neither the file record nor the edit object record has the target record above it, or the reverse. The same holds between files and edit objects. No handle can match two of these kinds, so their relative order is free.

The order that does matter is in ZteeGetVideoFormat. A clip is also an edit object, and today the clip test stands before the edit object test, so the clip's own GetVideoFormat is called and not the one of its file. I keep the clip test ahead of SourceFile for that reason. If it came later, a user clip, whose format comes from its client class, would report the format of the engine's global file instead. The comment there needs new wording, because the step that follows it is now SourceFile.

Two examples show that the answers hold. Take a clip whose file reports 25.0 frames per second. Today ZteeGetFrameRate finds neither a file nor a target, matches the edit object, calls GetFile and returns 25.0. In the new form the target test fails, SourceFile fails its file test, passes its edit object test and returns the file, and the result is again 25.0. If GetFile returns null for an edit object, the present conditional gives 0.0, and the new code skips the file branch and reaches the final return of 0.0.

The second example is ZteeGetDuration for an edit object that runs from 2.0 to 5.5. Both forms subtract the stored times without rounding and give 3.5. A null handle gives 0.0 in both, since every test in the chain fails. The number of kind tests can shift slightly: asking a file for its frame rate takes two tests where it took one, while asking a target takes one where it took two. I do not expect that to matter.

In ZteeDeleteObject I change only how each branch obtains its pointer. The target still leaves through its joblist when it has one and is deleted directly otherwise, the clip still prefers its parent over its target, and the filter still goes through its owner. The conditions become declarations in the if statement, which is the style the function already uses for the joblist. It also limits each typed pointer to the branch in which it is valid.

I keep Is and the unchecked cast helpers. Is remains the right tool for a guard that merely accepts or refuses a handle, and functions that serve a single kind, such as ZteeGetInPoint, rely on the caller for the class by design. Adding tests to them would change their contract. The comment above the cast helpers says that functions going through Is also answer for null, so it has to mention As as well.

As no result should change, a test should pin down present behaviour per kind. The useful cases are each query with a file, a target, a clip, a filter and null, and the frame rate and audio format of an edit object whose GetFile returns null. The most valuable one is a user clip whose own format differs from its file's, because it would catch a wrong order in ZteeGetVideoFormat. For ZteeGetSourceFile, a file handle must come back as the same pointer. A mismatched class needs no run-time test, since that error now stops the build.

@@ -22,11 +22,51 @@
 bool Is(ZtHandle h, int nKind) { return h != nullptr && ZteeIsKindOf(h, nKind) != 0; }
 // These casts check nothing at run time. Functions that cast straight away, such as
 // ZteeGetInPoint, depend on the caller for a non-null handle of the right class; those that go
-// through Is first also answer for null.
+// through Is or As first also answer for null.
 ZtClip* Clip(ZtHandle h) { return static_cast<ZtClip*>(h); }
 ZtEditObj* EditObj(ZtHandle h) { return static_cast<ZtEditObj*>(h); }
 ZtFile* File(ZtHandle h) { return static_cast<ZtFile*>(h); }
 ZtTarget* Target(ZtHandle h) { return static_cast<ZtTarget*>(h); }
+
+// Ties a class to the kind code that tests for it. The general template stays undefined, so that
+// As with a class that has no entry here fails to compile instead of never matching.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<ZtTarget> {
+  static constexpr int kCode = ZtKindTarget;
+};
+template <>
+struct KindOf<ZtFile> {
+  static constexpr int kCode = ZtKindFile;
+};
+template <>
+struct KindOf<ZtEditObj> {
+  static constexpr int kCode = ZtKindEditObj;
+};
+template <>
+struct KindOf<ZtClip> {
+  static constexpr int kCode = ZtKindClip;
+};
+template <>
+struct KindOf<ZtFilter> {
+  static constexpr int kCode = ZtKindFilter;
+};
+
+// The checked cast: the handle as a T when it is of that kind, else null. Test and cast name the
+// class once, so they cannot disagree.
+template <class T>
+T* As(ZtHandle h) {
+  return Is(h, KindOf<T>::kCode) ? static_cast<T*>(h) : nullptr;
+}
+
+// The media file behind a handle: a file is its own source, an edit object names its file. Null
+// for other kinds and for an edit object without a file.
+ZtFile* SourceFile(ZtHandle h) {
+  if (ZtFile* pFile = As<ZtFile>(h)) return pFile;
+  ZtEditObj* pEditObj = As<ZtEditObj>(h);
+  return pEditObj != nullptr ? pEditObj->GetFile() : nullptr;
+}
 
 // Hands a new clip to a target or inserts it into a track; destroys it when
 // refused.
@@ -68,110 +108,97 @@
 // The tests run in order and the first matching kind decides, so a handle that matches several
 // kinds gets the answer of the earliest test. The other getters below work the same way.
 double ZteeGetDuration(ZtHandle hObject) {
-  if (Is(hObject, ZtKindFile)) return File(hObject)->GetDuration();
-  if (Is(hObject, ZtKindTarget)) return Target(hObject)->GetDuration();
+  if (ZtFile* pFile = As<ZtFile>(hObject)) return pFile->GetDuration();
+  if (ZtTarget* pTarget = As<ZtTarget>(hObject)) return pTarget->GetDuration();
   // Uses the stored times without rounding: 2.0 to 5.5 gives 3.5. ZteeGetStartTime and
   // ZteeGetEndTime do round, so their difference can deviate slightly from this value.
-  if (Is(hObject, ZtKindEditObj)) return EditObj(hObject)->m_dEnd - EditObj(hObject)->m_dStart;
+  if (ZtEditObj* pEditObj = As<ZtEditObj>(hObject)) return pEditObj->m_dEnd - pEditObj->m_dStart;
   return 0.0;
 }
 
 double ZteeGetFrameRate(ZtHandle hObject) {
-  if (Is(hObject, ZtKindFile)) return File(hObject)->GetFrameRate();
-  if (Is(hObject, ZtKindTarget)) return Target(hObject)->GetFrameRate();
-  if (Is(hObject, ZtKindEditObj)) {
-    ZtFile* pFile = EditObj(hObject)->GetFile();
-    // An edit object need not have a file; without one the rate is 0.0, which a caller must not
-    // divide by.
-    return pFile != nullptr ? pFile->GetFrameRate() : 0.0;
-  }
+  if (ZtTarget* pTarget = As<ZtTarget>(hObject)) return pTarget->GetFrameRate();
+  if (ZtFile* pFile = SourceFile(hObject)) return pFile->GetFrameRate();
+  // An edit object need not have a file; without one the rate is 0.0, which a caller must not
+  // divide by.
   return 0.0;
 }
 
 BITMAPINFOHEADER* ZteeGetVideoFormat(ZtHandle hObject) {
-  if (Is(hObject, ZtKindFile)) return File(hObject)->GetVideoFormat();
-  if (Is(hObject, ZtKindTarget)) return Target(hObject)->GetVideoFormat();
-  // A clip answers for itself before the general edit object branch is reached, so this path does
-  // not look up a source file. ZteeGetAudioFormat has no such step and goes through the file.
-  if (Is(hObject, ZtKindClip)) return Clip(hObject)->GetVideoFormat();
-  if (Is(hObject, ZtKindEditObj)) {
-    ZtFile* pFile = EditObj(hObject)->GetFile();
-    return pFile != nullptr ? pFile->GetVideoFormat() : nullptr;
-  }
-  return nullptr;
+  if (ZtTarget* pTarget = As<ZtTarget>(hObject)) return pTarget->GetVideoFormat();
+  // A clip must answer for itself before SourceFile is asked: it is an edit object too, and its
+  // own format can differ from that of its file. ZteeGetAudioFormat has no such step and goes
+  // through the file.
+  if (ZtClip* pClip = As<ZtClip>(hObject)) return pClip->GetVideoFormat();
+  ZtFile* pFile = SourceFile(hObject);
+  return pFile != nullptr ? pFile->GetVideoFormat() : nullptr;
 }
 
 WAVEFORMATEX* ZteeGetAudioFormat(ZtHandle hObject) {
-  if (Is(hObject, ZtKindFile)) return File(hObject)->GetAudioFormat();
-  if (Is(hObject, ZtKindTarget)) return Target(hObject)->GetAudioFormat();
-  if (Is(hObject, ZtKindEditObj)) {
-    ZtFile* pFile = EditObj(hObject)->GetFile();
-    return pFile != nullptr ? pFile->GetAudioFormat() : nullptr;
-  }
-  return nullptr;
+  if (ZtTarget* pTarget = As<ZtTarget>(hObject)) return pTarget->GetAudioFormat();
+  ZtFile* pFile = SourceFile(hObject);
+  return pFile != nullptr ? pFile->GetAudioFormat() : nullptr;
 }
 
 double ZteeGetStartTime(ZtHandle hObject) {
-  if (Is(hObject, ZtKindEditObj)) return ZtRoundTime(EditObj(hObject)->m_dStart);
+  if (ZtEditObj* pEditObj = As<ZtEditObj>(hObject)) return ZtRoundTime(pEditObj->m_dStart);
   // Anything that is not an edit object starts at 0.0, which fits ZteeGetEndTime, where the end of
   // a file is its duration.
   return 0.0;
 }
 
 double ZteeGetEndTime(ZtHandle hObject) {
-  if (Is(hObject, ZtKindEditObj)) return ZtRoundTime(EditObj(hObject)->m_dEnd);
-  if (Is(hObject, ZtKindFile)) return File(hObject)->GetDuration();
+  if (ZtEditObj* pEditObj = As<ZtEditObj>(hObject)) return ZtRoundTime(pEditObj->m_dEnd);
+  if (ZtFile* pFile = As<ZtFile>(hObject)) return pFile->GetDuration();
   // A handle that is neither edit object nor file ends at 0.0 here; for a target, ZteeGetDuration
   // is the function that asks for its length.
   return 0.0;
 }
 
 ZtHandle ZteeGetSourceFile(ZtHandle hObject) {
-  if (Is(hObject, ZtKindEditObj)) return EditObj(hObject)->GetFile();
   // A file counts as its own source, so callers can pass a clip or a file without telling them
   // apart.
-  if (Is(hObject, ZtKindFile)) return hObject;
-  return nullptr;
+  return SourceFile(hObject);
 }
 
 int ZteeGetFrame(ZtHandle hObject, ZtFrameProc pProc, void* pContext, int nWidth, int nHeight) {
   // For a file the frame is taken at time 0.0; an edit object picks the frame itself.
-  if (Is(hObject, ZtKindFile)) return File(hObject)->GrabFrame(0.0, pProc, pContext, nWidth, nHeight);
-  if (Is(hObject, ZtKindEditObj)) return EditObj(hObject)->GetFrame(pProc, pContext, nWidth, nHeight);
+  if (ZtFile* pFile = As<ZtFile>(hObject))
+    return pFile->GrabFrame(0.0, pProc, pContext, nWidth, nHeight);
+  if (ZtEditObj* pEditObj = As<ZtEditObj>(hObject))
+    return pEditObj->GetFrame(pProc, pContext, nWidth, nHeight);
   return 0;
 }
 
 int ZteeGetClipCount(ZtHandle hObject) {
-  if (Is(hObject, ZtKindTarget)) return Target(hObject)->GetClipCount();
-  if (Is(hObject, ZtKindClip)) return Clip(hObject)->GetChildCount();
+  if (ZtTarget* pTarget = As<ZtTarget>(hObject)) return pTarget->GetClipCount();
+  if (ZtClip* pClip = As<ZtClip>(hObject)) return pClip->GetChildCount();
   return 0;
 }
 
 ZtHandle ZteeGetClip(ZtHandle hObject, int nIndex) {
   // The index is handed on without a range check here; ZteeGetClipCount uses the same order of
   // kinds and gives the matching count.
-  if (Is(hObject, ZtKindTarget)) return Target(hObject)->GetClip(nIndex);
-  if (Is(hObject, ZtKindClip)) return Clip(hObject)->GetChild(nIndex);
+  if (ZtTarget* pTarget = As<ZtTarget>(hObject)) return pTarget->GetClip(nIndex);
+  if (ZtClip* pClip = As<ZtClip>(hObject)) return pClip->GetChild(nIndex);
   return nullptr;
 }
 
 ZtHandle ZteeGetParent(ZtHandle hObject) {
   // Null for a clip that hangs directly in a target, because that tie is kept in m_pTarget and not
   // in m_pParent.
-  if (Is(hObject, ZtKindClip)) return Clip(hObject)->m_pParent;
-  if (Is(hObject, ZtKindFilter)) return static_cast<ZtFilter*>(hObject)->m_pOwner;
+  if (ZtClip* pClip = As<ZtClip>(hObject)) return pClip->m_pParent;
+  if (ZtFilter* pFilter = As<ZtFilter>(hObject)) return pFilter->m_pOwner;
   return nullptr;
 }
 
 // bLinked chooses the direction: nonzero returns the linked object at nIndex, zero returns the
 // link owner and ignores nIndex.
 ZtHandle ZteeGetLink(ZtHandle hObject, int bLinked, int nIndex) {
-  if (Is(hObject, ZtKindClip))
-    return bLinked ? Clip(hObject)->GetLinkedClip(nIndex) : Clip(hObject)->m_pLinkOwner;
-  if (Is(hObject, ZtKindFilter)) {
-    ZtFilter* pFilter = static_cast<ZtFilter*>(hObject);
+  if (ZtClip* pClip = As<ZtClip>(hObject))
+    return bLinked ? pClip->GetLinkedClip(nIndex) : pClip->m_pLinkOwner;
+  if (ZtFilter* pFilter = As<ZtFilter>(hObject))
     return bLinked ? pFilter->GetLinkedFilter(nIndex) : pFilter->m_pLinkOwner;
-  }
   return nullptr;
 }
 
@@ -255,16 +282,14 @@
 // Removal goes through whatever holds the object, so that the holder can drop its own pointer to
 // it. The result is the holder's answer, or 0 when nothing was deleted.
 int ZteeDeleteObject(ZtHandle hObject) {
-  if (Is(hObject, ZtKindTarget)) {
-    ZtTarget* pTarget = Target(hObject);
+  if (ZtTarget* pTarget = As<ZtTarget>(hObject)) {
     // A target in a joblist must leave through the list; only a target without one is deleted
     // directly.
     if (ZtJoblist* pJoblist = pTarget->GetJoblist()) return pJoblist->DeleteTarget(pTarget);
     delete pTarget;
     return 1;
   }
-  if (Is(hObject, ZtKindClip)) {
-    ZtClip* pClip = Clip(hObject);
+  if (ZtClip* pClip = As<ZtClip>(hObject)) {
     // The parent comes first because it is the direct container; m_pTarget is used for clips
     // without a parent.
     if (pClip->m_pParent != nullptr) return pClip->m_pParent->RemoveChild(pClip);
@@ -272,10 +297,8 @@
     // A clip held by neither parent nor target is left alive and reported as not deleted.
     return 0;
   }
-  if (Is(hObject, ZtKindFilter)) {
-    ZtFilter* pFilter = static_cast<ZtFilter*>(hObject);
+  if (ZtFilter* pFilter = As<ZtFilter>(hObject))
     return pFilter->m_pOwner != nullptr ? pFilter->m_pOwner->RemoveFilter(pFilter) : 0;
-  }
   return 0;
 }
 
